The asset tree test that covers checked-in files is meant to prove they reach the built tree as they are, but it compares only file sizes. A copy with altered contents and an unchanged length therefore passes. The test should fail whenever a copy it compares differs from its source in any byte, and the failure should give the offset of the first differing byte, so that a damaged asset is easy to inspect. The existing size check should stay. The comparison itself needs tests, including for files longer than one read.

The test CheckedInFilesAreCopiedAsTheyAre makes a strong promise in its name, and its body keeps only part of it. For each checked-in file that it does not skip, it asserts that the copy is a regular file, and then it expects fs::file_size of the copy to equal fs::file_size of the source. The comment above that expectation admits the limit: it catches cut-off or empty copies, but not a change of equal length.

That limit matters because an equal length is weak evidence for an asset. A stale copy of a layout in which one digit has changed has the same size as the new one. So does a sound with a damaged block in the middle. In both cases the test passes and counts the file in seen, although the built tree holds something other than what was checked in.

A small example shows the gap. Suppose the source holds the four bytes "soap" and the copy holds "soup". Under the present lines both sizes are 4, so the expectation holds and nothing is reported. With a comparison of contents, the bytes at offsets 0 and 1 match, the bytes at offset 2 differ, and the test fails with offset 2 in its message.

The size expectation still earns its place, so I keep it. If the copy holds only "so", the present check fails with the sizes 2 and 4, which tells a reader at once that the copy is cut off. The contents also part at offset 2, because that is where the shorter file ends, so this case now produces two failures for one file. I accept that, since the two messages complement each other.

For the comparison I want a function that returns the offset of the first difference, not just a bool. A bare "the files differ" would send whoever reads the failure to another tool to find out whether the header, the middle or the end is wrong. An std::optional of std::uintmax_t fits well: it is empty when the contents match, and otherwise it holds the offset.

The file already includes the header that declares vcart::readFile, and reading both files into strings and comparing them would be shorter. It would, however, hold each asset in memory twice. More importantly, an EXPECT_EQ on two strings would print binary contents into the test log when it fails. Reading both sides in blocks of 64 * 1024 bytes avoids both problems for little extra code.

I let firstDifference take two std::istream references instead of two paths. The asset test can then pass it std::ifstream objects, while a test of the function itself can pass std::istringstream objects. That second test needs no temporary folder, leaves no files behind, and cannot collide with another test process that runs at the same time.

Within each round the function reads one block from each stream and uses gcount to find how much arrived. The form of std::mismatch that takes both end iterators is the right one here, because the two blocks may have different lengths. If one block is a beginning of the other, std::mismatch stops at the end of the shorter one, and the function has to treat that as a difference. Checking that both returned iterators have reached their ends covers this case together with the ordinary one.

The loop must also end correctly. When two blocks match and are shorter than kCompareBlock, both streams have ended together and the result is empty. When the length is an exact multiple of kCompareBlock, the last full block gives no sign of the end, so one more round reads zero bytes from each side and then stops. Two empty inputs take that same path in the first round.

Streams bring one trap. An std::ifstream that fails to open yields zero bytes, just as an empty file does, so two unopened files would compare as equal. I therefore assert is_open on both streams before comparing, with a message that says which side cannot be read. An ASSERT suits this, because any result computed after such a failure would be meaningless.

A difference itself is reported with ADD_FAILURE, which does not leave the test. The loop then goes on to the next file, just as it does today after a size mismatch, so one run can name several changed files. The SCOPED_TRACE that already holds rel supplies the file name, so the message needs only the offset.

The function deserves its own test, because on a healthy tree the asset test only ever exercises the equal outcome. If firstDifference always returned an empty result, the asset test would still pass. The new test pins equal inputs, including empty ones, and then a difference at the first byte, one in the middle, and a cut-off in either direction. It also uses a text with a zero byte inside, since assets are binary and a comparison that stopped at a terminator would miss what follows.

The block boundary needs its own cases. An offset counted only within the current block would look right for short inputs and be wrong for long ones. I therefore compare texts longer than one block with a changed byte at block - 1, at block and at block + 5, and expect exactly those offsets. A text of exactly one block compared with itself pins the extra empty round, and the same text compared with a longer one must part at offset block.

The headers need a little care. std::mismatch comes from algorithm, and the signature check just above the new function already uses std::equal without that header being included directly, so adding it serves both. The other additions are cstdint, istream, optional and sstream, all from the standard library. I also reword the opening comment to promise an exact copy of the checked-in files. The stricter check should hold for the current tree, because the build step is probably a plain copy. If it did alter a file while preserving its length, that would be the very fault this test exists to catch.

@@ -1,13 +1,19 @@
 // The built asset tree holds every picture the manifest promises, at its size and with
-// something drawn in it, plus every checked-in file, and the names the game loads resolve.
+// something drawn in it, plus an exact copy of every checked-in file, and the names the game
+// loads resolve.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,30 @@
     // The count guards against files shorter than eight bytes, whose missing bytes would otherwise
     // be compared as the zeros set above.
     return in.gcount() == 8 && std::equal(sig, sig + 8, png);
+}
+
+// How many bytes firstDifference reads from each stream at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Offset of the first byte in which the two streams differ, or nothing when they hold the same
+// bytes. When one is only the beginning of the other, they differ where the shorter one ends.
+std::optional<std::uintmax_t> firstDifference(std::istream& a, std::istream& b) {
+    // Blocks keep large assets from being held in memory whole, twice over.
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    std::uintmax_t offset = 0;
+    for (;;) {
+        a.read(blockA.data(), kCompareBlock);
+        b.read(blockB.data(), kCompareBlock);
+        const auto endA = blockA.begin() + a.gcount();
+        const auto endB = blockB.begin() + b.gcount();
+        const auto at = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        // Both ends have to be reached: with blocks of unequal length only the shorter one's is.
+        if (at.first != endA || at.second != endB)
+            return offset + static_cast<std::uintmax_t>(at.first - blockA.begin());
+        // Equal blocks that are not full mean that both streams ended here.
+        if (a.gcount() < kCompareBlock) return std::nullopt;
+        offset += kCompareBlock;
+    }
 }
 
 // Share of pixels with alpha of at least 32 (of 255).
@@ -90,6 +120,40 @@
     }
 }
 
+// On a healthy tree the copies are all equal, so the comparison's other answers are tested here.
+TEST(AssetTree, TheComparisonFindsTheFirstDifferingByte) {
+    auto compare = [](const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        return firstDifference(inA, inB);
+    };
+
+    EXPECT_FALSE(compare("", "").has_value());
+    EXPECT_FALSE(compare("soap", "soap").has_value());
+
+    EXPECT_EQ(compare("soap", "coap"), 0u);
+    // The same length with other contents, which a comparison of sizes lets through.
+    EXPECT_EQ(compare("soap", "soup"), 2u);
+    // Cut off, whichever side is the shorter one.
+    EXPECT_EQ(compare("soap", "so"), 2u);
+    EXPECT_EQ(compare("so", "soap"), 2u);
+    EXPECT_EQ(compare("soap", ""), 0u);
+    // Assets are binary, so a zero byte must not end the comparison.
+    EXPECT_EQ(compare(std::string("a\0b", 3), std::string("a\0c", 3)), 2u);
+
+    // Offsets count from the start of the stream, not from the start of the block being read.
+    const std::size_t block = kCompareBlock;
+    const std::string oneBlock(block, 'x');
+    const std::string longer(block + 10, 'x');
+    EXPECT_FALSE(compare(oneBlock, oneBlock).has_value());
+    EXPECT_FALSE(compare(longer, longer).has_value());
+    EXPECT_EQ(compare(oneBlock, longer), block);
+    for (std::size_t position : {block - 1, block, block + 5}) {
+        std::string changed = longer;
+        changed[position] = 'y';
+        EXPECT_EQ(compare(longer, changed), position);
+    }
+}
+
 TEST(AssetTree, CheckedInFilesAreCopiedAsTheyAre) {
     int seen = 0;
     for (const auto& item : fs::recursive_directory_iterator(kSource)) {
@@ -104,9 +168,17 @@
         SCOPED_TRACE(rel);
         const fs::path copy = kBuilt / rel;
         ASSERT_TRUE(fs::is_regular_file(copy)) << "missing from the built tree";
-        // Sizes are compared, not bytes, which catches cut-off or empty copies cheaply but not a
-        // change of equal length.
+        // The bytes below settle the matter; the two sizes are reported as well because they show
+        // a cut-off or empty copy at a glance.
         EXPECT_EQ(fs::file_size(copy), fs::file_size(item.path()));
+        std::ifstream sourceIn(item.path(), std::ios::binary);
+        std::ifstream copyIn(copy, std::ios::binary);
+        // A stream that did not open reads like an empty file, so two of them would seem equal.
+        ASSERT_TRUE(sourceIn.is_open()) << "cannot read the checked-in file";
+        ASSERT_TRUE(copyIn.is_open()) << "cannot read the copy in the built tree";
+        // Not fatal, so one run names every changed file.
+        if (const auto difference = firstDifference(sourceIn, copyIn))
+            ADD_FAILURE() << "the copy first differs at byte offset " << *difference;
         ++seen;
     }
     // Guards against a wrong source folder or a skip rule that has grown too wide, either of which
